The page fuzz target states the same facts more than once. The expected line count is spelled out twice, both full-page comparisons name each page twice, and the whole-file result is joined a second time even when it matches. The model page is also assembled inline among the checks. State each of these once, so the target is easier to follow and cheaper to run. The checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does two jobs in one stretch of code. It builds a model page from PageHeadLines, one "<br>" line per text line and PageTailLines, and it then compares the converters' output with that model. The comparison of two pages is written out in full both times: once as a condition, then again as the two arguments that fuzz::Expect passes on to Fail. The sum 21 + lines.size() also appears twice, once for the model and once for the streamed page.

The repetition has a real cost in the whole-file check. Function arguments are evaluated before the call, so JoinLines(whole) runs once for the condition and once more for the failure message, even when the pages agree. A fuzz target runs its body a great many times, and the second join is wasted on every unescaped input that passes. The repeated arguments are also easy to get wrong: expected and actual are both std::string_view, so swapping them in one of the calls would compile and mislabel the failure.

I put the comparison in a small helper, ExpectPage, which takes the message, the expected page and the actual page, and forwards them to fuzz::Expect. Each page is then named once per check, and the temporary returned by JoinLines lives until the call ends, so the views stay valid. A local variable for the joined page would cure the double join, but it would leave the condition and the arguments repeated in both checks. Changing fuzz::Expect itself is not an option here, because it is shared support code and also serves conditions that are not comparisons of two texts. The model moves into PlainPage with its loops unchanged, and the line count becomes the local pageLines. I keep the 21 as a literal instead of deriving it from the head and tail sizes, because a derived number would make the check on page.size() agree with itself.

Two inputs show that the results hold. For the text "a\nb" without escaping, fuzz::PlainLines gives two lines, so both the present code and the new code expect "<br>a" and "<br>b" between head and tail, and 23 lines in total. Today the whole-file page for that text is joined twice; with ExpectPage it is joined once. For the text "a", a NUL byte and "b", the model ends at the NUL, so both versions expect one "<br>a" line and 22 lines in total.

ExpectPage compares views where the present code compares strings. Both compare length and bytes, so a NUL that reaches the page through baseName or caption does not cut the comparison short. The count of the model is still checked before the join, the streamed page is still compared before its CR LF lines are counted, and the whole-file check still runs only when escape is false. No new test is needed, since this target is itself the test; what has to hold is that the same four checks remain, with the same message texts.

@@ -47,6 +47,21 @@
     return count;
 }
 
+// The lines of the page the plain way: the head, one "<br>" line per text line (escaped, when
+// asked), the tail.
+std::vector<std::string> PlainPage(std::string_view baseName, std::string_view caption,
+                                   const std::vector<std::string>& lines, bool escape) {
+    std::vector<std::string> page = PageHeadLines(baseName, caption, "utf-8");
+    for (const std::string& line : lines) page.push_back("<br>" + (escape ? Escaped(line) : line));
+    for (const std::string& line : PageTailLines()) page.push_back(line);
+    return page;
+}
+
+// Stops the run, showing both pages, when `actual` differs from `expected`.
+void ExpectPage(const char* what, std::string_view expected, std::string_view actual) {
+    fuzz::Expect(actual == expected, what, expected, actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -58,10 +73,9 @@
     const std::string text(input.Rest());
 
     const std::vector<std::string> lines = fuzz::PlainLines(text);
-    std::vector<std::string> page = PageHeadLines(baseName, caption, "utf-8");
-    for (const std::string& line : lines) page.push_back("<br>" + (escape ? Escaped(line) : line));
-    for (const std::string& line : PageTailLines()) page.push_back(line);
-    fuzz::Expect(page.size() == 21 + lines.size(), "the page's line count");
+    const size_t pageLines = 21 + lines.size();
+    const std::vector<std::string> page = PlainPage(baseName, caption, lines, escape);
+    fuzz::Expect(page.size() == pageLines, "the page's line count");
     const std::string expected = fuzz::JoinCrLf(page);
 
     ConvertOptions options;
@@ -72,16 +86,15 @@
     options.steps.escape = escape;
     const std::string streamed = fuzz::Convert(
         options, fuzz::Blocks(std::string_view(text).substr(0, text.find('\0')), blocks, 97));
-    fuzz::Expect(streamed == expected, "the streamed page", expected, streamed);
-    fuzz::Expect(CountCrLfLines(streamed) == 21 + lines.size(), "21 + n page lines");
+    ExpectPage("the streamed page", expected, streamed);
+    fuzz::Expect(CountCrLfLines(streamed) == pageLines, "21 + n page lines");
 
     if (!escape) {
         LineList source;
         SplitLines(std::string(text), source);
         LineList whole;
         ConvertTextToHtml(source, baseName, caption, whole, "utf-8");
-        fuzz::Expect(JoinLines(whole) == expected, "the whole-file page", expected,
-                     JoinLines(whole));
+        ExpectPage("the whole-file page", expected, JoinLines(whole));
     }
     return 0;
 }
